A page that makes its own tray icon through `plugin:tray|new` cannot learn that the user clicked it. Activated menu items reach the application's menu listeners, but clicks and pointer movement on the icon itself go nowhere, so a page cannot, for instance, open its window on a tray click. `new` should accept an optional `events` list naming the kinds the page wants: `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`. Those kinds should arrive as the page event `tray-icon-event`, saying which icon and what happened. A malformed list should be rejected before any icon is built, and omitting it should report nothing.

The `new` operation collects a page's options into a `TrayIconBuilder` and builds the icon. It reads the texts and the left-click flag, then calls `builder.build`. At no point there does it give the builder a listener for the icon's own events. The module's description mentions only that items of a page's tray menu reach the application's menu listeners, so a page that wants to react to the icon itself has nothing to work with.

The framework already has what is needed. `TrayIconBuilder` has `on_tray_icon_event`, which takes a listener that receives the `App` and a `TrayIconEvent`. `App::emit` sends a named event with a JSON payload to the page listeners and to the application's own. The missing piece is the link between the two, plus a JSON form of the event. Both belong in this module, because it is what translates between a page's JSON and the tray types.

I want this to be opt-in. A page that passes no `events` gets an empty list of kinds, no listener is attached, and its icon is built as it is now. Reporting on every page-made icon would be simpler, but `App::emit` goes to every target, and pointer movement can produce many events. Making the page name its kinds keeps `Move` out of the event stream unless somebody really wants it. This is also why I prefer a list to a single true or false.

The event name is fixed as `tray-icon-event`, and the payload carries the icon's `id`. The alternative is to let each page pick a name for each icon. That would need rules for which names are acceptable, and it would let a tray option produce events under names that the program uses for something else. With one name, a page registers one listener and compares `id`, which also works when it has several icons. The name uses only letters and hyphens, so it should suit whatever naming rules the event module applies, though that still has to be checked there.

The kind names are the enumerators of `TrayIconEvent::Kind` as they stand. I keep them in one table, `kEventKinds`, and use it in both directions: `event_kinds` looks up a kind by its name when it reads the option, and `event_payload` looks up the name by its kind when it writes `type`. The word a page puts in `events` is therefore exactly the word it later finds in the payload, and the two cannot drift apart.

Take a page that calls `new` with `{"options": {"id": "status", "events": ["Click"]}}`. Under the present lines `events` is never read, so the builder gets no listener and a click on the icon tells the page nothing. Under the new lines `event_kinds` returns a list holding `Click`, and the listener is attached before `build`. A left button release on that icon then emits `tray-icon-event` with `type` "Click", `id` "status", `button` "Left" and `buttonState` "Up". If the pointer then leaves the icon, the listener sees a `Leave` event, does not find it among the wanted kinds and emits nothing.

Now take `{"options": {"events": ["Click", "Hover"]}}`. Today the unknown word goes unnoticed and the build goes ahead. With the new lines `event_kinds` returns nullopt at "Hover", and the call is rejected with a text that lists the five accepted names. A value that is not a list, such as `"Click"` on its own, and a list entry that is not a string are refused in the same way. A page that happens to pass a meaningless `events` value today will notice this. I think that is right, since silently dropping a misspelt kind would leave the page waiting for events that never come.

The check sits directly after the one for `tooltip` and `title`, so it comes before the builder receives anything but the id and a bad list leaves no icon behind. A call with both a bad title and a bad list still gets the existing text about `tooltip` and `title` first. Null is treated like an absent key, as `optional_text` does for the two texts. An empty list is valid and asks for nothing, so it attaches no listener either.

The payload gives `button` and `buttonState` for `Click` alone. The declaration of `TrayIconEvent` marks both fields as meant for clicks only, and they default to `Left` and `Up`. Sending them with `Enter` or `Move` would present those defaults as facts. For `DoubleClick` the declaration does not say clearly whether a runtime fills them in, so I leave them out there too. They can be added later without breaking a page, whereas a wrong value would be harder to withdraw.

The listener owns its list of kinds by value and takes the `App` from its argument. It does not capture the shared record, which avoids a cycle, because the application probably stores the listener inside that same record. The result of `emit` is dropped explicitly: no call is pending at that moment, so there is nobody to hand a failure to. Removing an icon should need no extra work, because the listeners are kept by tray id and removal probably clears them already, but I will confirm that.

One thing depends on the runtime. The left-click flag defaults to true, so an icon with a menu opens it on a left click, and whether the runtime still reports a `Click` in that case has to be checked. The same goes for which of the five kinds a given tray host delivers at all. This module passes on what it is told and does not invent events.

A test should make an icon with `["Click"]`, report a click and a leave for it through the mock runtime, and expect exactly one `tray-icon-event` with the four fields above. A second icon made without `events` should produce none. An `Enter` event should carry no `button`. Finally, a list with an unknown kind should be rejected, and no tray with that id should exist afterwards.

@@ -1,19 +1,40 @@
 // The page's tray module ("plugin:tray|…"): tray icons that a page makes or looks up, held by
 // resource id.
 //   new {options: {id?, icon?, menu?: [rid, kind], tooltip?, title?, showMenuOnLeftClick? |
-//        menuOnLeftClick?}} -> [rid, id]; get_by_id {id} -> rid | null; remove_by_id {id} -> null;
+//        menuOnLeftClick?, events?: [kind]}} -> [rid, id]; get_by_id {id} -> rid | null;
+//   remove_by_id {id} -> null;
 //   set_icon {rid, icon | null}, set_icon_with_as_template {rid, icon, asTemplate} (the template
 //   flag is macOS's and changes nothing here); set_menu {rid, menu: [rid, kind] | null};
 //   set_tooltip {rid, tooltip | null}; set_title {rid, title | null}; set_visible {rid, visible};
 //   set_show_menu_on_left_click {rid, onLeft}
 // Icons are given as the image module takes them. Items of a page's tray menu reach the
-// application's menu listeners.
+// application's menu listeners. What happens to the icon itself is reported only when `new` asks for
+// it: each kind listed in `events` ("Click", "DoubleClick", "Enter", "Move", "Leave") arrives as the
+// page event "tray-icon-event" with {type, id}, a click also with {button, buttonState}.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "page_module.h"
 
 namespace platform::detail {
 namespace {
+
+// The page event that carries what happens to a page's tray icons.
+constexpr std::string_view kTrayEvent = "tray-icon-event";
+
+// The kinds of tray events by name, as `events` lists them and as the payload's `type` gives them.
+struct EventKindName {
+  TrayIconEvent::Kind kind;
+  std::string_view name;
+};
+constexpr std::array kEventKinds = {
+    EventKindName{TrayIconEvent::Kind::Click, "Click"},
+    EventKindName{TrayIconEvent::Kind::DoubleClick, "DoubleClick"},
+    EventKindName{TrayIconEvent::Kind::Enter, "Enter"},
+    EventKindName{TrayIconEvent::Kind::Move, "Move"},
+    EventKindName{TrayIconEvent::Kind::Leave, "Leave"},
+};
 
 // There are three outcomes: an absent or null key gives an empty inner value, a string gives that
 // text, and any other type gives nullopt so the caller can reject the call. For example,
@@ -33,6 +54,45 @@
   if (auto id = as_id(rid))
     if (const auto* menu = page_resource<Menu>(*c.shared, *id)) return std::optional(*menu);
   return fail("a tray menu is a menu the page holds, as [rid, kind]");
+}
+
+// The kinds listed in `events`: none for an absent or null key, nullopt for anything but a list of
+// known names.
+std::optional<std::vector<TrayIconEvent::Kind>> event_kinds(const Json& options) {
+  std::vector<TrayIconEvent::Kind> kinds;
+  auto it = options.find("events");
+  if (it == options.end() || it->is_null()) return kinds;
+  if (!it->is_array()) return std::nullopt;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) return std::nullopt;
+    const std::string name = entry.get<std::string>();
+    auto known = std::ranges::find_if(kEventKinds, [&](const EventKindName& k) { return k.name == name; });
+    if (known == kEventKinds.end()) return std::nullopt;
+    kinds.push_back(known->kind);
+  }
+  return kinds;
+}
+
+std::string button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::Right: return "Right";
+    case MouseButton::Middle: return "Middle";
+    case MouseButton::Left: break;
+  }
+  return "Left";
+}
+
+// The button and its state mean something for clicks only, so other kinds leave them out.
+Json event_payload(const TrayIconEvent& event) {
+  Json payload = Json::object();
+  for (const auto& [kind, name] : kEventKinds)
+    if (kind == event.kind) payload["type"] = std::string(name);
+  payload["id"] = event.id;
+  if (event.kind == TrayIconEvent::Kind::Click) {
+    payload["button"] = button_name(event.button);
+    payload["buttonState"] = event.state == ButtonState::Down ? "Down" : "Up";
+  }
+  return payload;
 }
 
 // The tray id behind the call's `rid`, or none after rejecting the call.
@@ -62,6 +122,9 @@
   auto title = optional_text(options, "title");
   // Both texts are checked before anything is built, so a bad title leaves no tray behind.
   if (!tooltip || !title) return c.reject_op("needs `tooltip` and `title` as texts or null");
+  auto kinds = event_kinds(options);
+  if (!kinds)
+    return c.reject_op("needs `events` as a list of Click, DoubleClick, Enter, Move or Leave, or null");
   if (*tooltip) builder.tooltip(**tooltip);
   if (auto it = options.find("icon"); it != options.end() && !it->is_null()) {
     auto icon = image_from_arg(c, *it);
@@ -78,6 +141,12 @@
   auto left = bool_arg(options, "showMenuOnLeftClick");
   if (!left) left = bool_arg(options, "menuOnLeftClick");
   builder.show_menu_on_left_click(left.value_or(true));
+  // Without wanted kinds no listener is attached. A failed emit has no call left to answer.
+  if (!kinds->empty())
+    builder.on_tray_icon_event([wanted = std::move(*kinds)](const App& app, const TrayIconEvent& event) {
+      if (std::ranges::find(wanted, event.kind) != wanted.end())
+        (void)app.emit(kTrayEvent, event_payload(event));
+    });
   auto tray = builder.build(App(c.shared));
   if (!tray) return c.reject(tray.error().message);
   // The title is set only after the tray exists, and a failure here is ignored: the call still
